Addresses and codes are usually pasted from an e-mail, and the copied text often brings blanks along. Today a reset code such as "123 456", or one with a trailing line break, is refused with "500" without any request, and an address with a stray space goes to the service with that space. Registration, verification, resending the code and both password reset steps should accept an address with blanks around it and, where they take a code, one with blanks anywhere. Successful registration should report the cleaned address. Passwords and the username must still go out exactly as typed.

The account operations take the text of a form field and hand it to the identity SDK as it stands. That works for typed input, but a verification or reset code is something people copy from a mail, and a selection in a mail program easily includes a trailing space, a line break or the gap in a grouped code. The user usually cannot see the extra character, so the refusal that follows looks arbitrary.

The effect is clearest in resetPassword. It runs std::from_chars over the whole code and insists that the parse reaches the end of the text. For "123 456" the parse reads 123 and stops at the space, so ptr is short of end and the method returns "500" before any request exists. For " 4821" it fails at the first character, because std::from_chars skips no leading white space, and ec is set. Both codes may be perfectly good, and "500" tells the form nothing about the real cause.

The other operations fail less visibly. verifyEmailAccount sends the code as text, blanks included, so the service has to judge a string that it most likely never issued. createUser, resendVerificationCode and verifyEmailForResetPassword put the address into the request unchanged. I don't know how the service treats "ann@example.com " with a trailing space, but a rejection or an unknown account is the probable outcome, and neither helps the user.

I want the cleaning here rather than in the forms. The registration and forgotten-password code passes its address and code straight to these operations, so one place covers those screens and they cannot drift apart. The SDK is the wrong level, because its requests should carry what they are given. The two kinds of field also need different rules, and this class knows which argument is which.

For an address I remove blanks only at the two ends. A space in the middle is a typing mistake that the service should still judge, and silently joining the halves could produce somebody else's address. For a code I remove blanks everywhere, since grouping is pure presentation. I leave other separators alone: std::from_chars accepts a minus sign for a signed number, so dropping hyphens would change what "-5" means today, and a code with a letter in it must still be refused.

Blanks are more than the ASCII set. Text copied from an HTML mail can contain a no-break space, a zero width space or a zero width no-break space, which is also the byte order mark. std::isspace works on single bytes and depends on the locale, so it is a poor fit for UTF-8. A small table of byte sequences, kBlanks, and a function blankAt that tells how many bytes the blank at a position takes are enough. In valid UTF-8 none of these sequences can match in the middle of another character, because each starts with an ASCII byte or a lead byte, so scanning byte by byte is safe.

With that, trimmed drops the leading blanks and then remembers the position after the last byte that belongs to no blank, which gives the end of the result. A text made only of blanks ends up empty. withoutBlanks copies everything except the blanks. For "123 456" it gives "123456", the parse covers the whole text and the request carries 123456. For " 4821" followed by a line break the request carries 4821. "12a" still stops at the letter and returns "500", and so does "12 a", which becomes "12a" first.

In resetPassword the emptiness check has to look at the cleaned text, so a code of blanks alone returns "500" just as an empty one does. I also move the parse into the try block. The cleaning allocates a string, and these operations are supposed to report failures as values and never throw, so new work that could throw should not sit in front of the handler. The rules about a value beyond 64 bits and about leading zeros stay as they are: "0042" still goes out as 42.

createUser needs one more decision. On success it returns "200" together with the address, and a caller may well use that value for the verification step. Returning the raw text would hand back something other than what the account was registered under, so I return the cleaned address. For an address without blanks at its ends the two are the same string. An address of nothing but blanks now becomes empty before the request is built, and an empty address already yields "500" from this operation.

The passwords and the username stay untouched. A space at the end of a password can be deliberate, and removing it at registration would lock the user out wherever the password is sent as typed. The user name is chosen by the user rather than copied from a mail, so changing it silently would be a surprise. One thing remains to be checked outside this class: whether sign-in tolerates an address with a trailing space as well, because otherwise the same paste works at registration and fails at the next step.

Tests should pin down the values that reach the service. A reset with "123 456" should send 123456, one with a no-break space between the digits should do the same, and "12 a" should give "500" with no request. Verification should send the code without its blanks. Registration with a space on both sides of the address should send and return the bare address, while a password with a trailing space arrives complete. An address with an inner space should go out with that space still in it, which guards against merging the two rules later.

@@ -3,24 +3,69 @@
  * can act on. Where the reason matters, a 400 passes on the backend's own code and other failures
  * shrink to a status or a fixed word; the two operations that only ask for a message to the user
  * answer yes or no. A password change also takes the user id from the stored session and runs
- * through the SDK provider's call wrapper.
+ * through the SDK provider's call wrapper. Addresses and codes lose the blanks that pasting brings
+ * along, while passwords and the username go out as typed.
  */
 #include "quorvel/user/repos/user_repo_provider.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vyrd/errors/errors.h"
 
 namespace quorvel {
 
+namespace {
+
+// The blanks that copied text tends to contain: the ASCII ones, then in UTF-8 the no-break space
+// (U+00A0), the zero width space (U+200B) and the zero width no-break space (U+FEFF).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that starts at the position; 0 when none does.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string trimmed(std::string_view text) {
+  while (std::size_t blank = blankAt(text, 0)) text.remove_prefix(blank);
+  std::size_t end = 0;  // just after the last byte that belongs to no blank
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t blank = blankAt(text, at);
+    at += blank == 0 ? 1 : blank;
+    if (blank == 0) end = at;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The text without any blank, so that a code shown in groups ("123 456") becomes one word.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t blank = blankAt(text, at);
+    if (blank == 0) kept += text[at];
+    at += blank == 0 ? 1 : blank;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> UserRepoProvider::createUser(const std::string& email,
                                                                  const std::string& password,
                                                                  const std::string& username) {
   try {
-    vyrd::UserCreateRequest request{email, username, _placeholderPhone, password, "en-US"};
+    // The caller gets the cleaned address back, since that is the one the account is made with.
+    const std::string address = trimmed(email);
+    vyrd::UserCreateRequest request{address, username, _placeholderPhone, password, "en-US"};
     vyrd.userManager().create(request);
-    return {"200", email};
+    return {"200", address};
   } catch (const vyrd::HttpRequestError& e) {
     // A 400 with code SRV_10009 comes back as ("SRV_10009", error), while a 503 gives ("503",
     // error), so the first value can be either kind.
@@ -35,7 +80,7 @@
                                                  const std::string& code) {
   try {
     // The message is passed on as it came, so the caller has to compare it with "success".
-    return vyrd.userManager().verify({email, code}).message;
+    return vyrd.userManager().verify({trimmed(email), withoutBlanks(code)}).message;
   } catch (const vyrd::HttpRequestError& e) {
     if (e.statusCode == 400) return e.code;
     return "500";
@@ -46,7 +91,7 @@
 
 bool UserRepoProvider::resendVerificationCode(const std::string& email) {
   try {
-    return vyrd.userManager().resendVerification({email}).message == "success";
+    return vyrd.userManager().resendVerification({trimmed(email)}).message == "success";
   } catch (...) {
     return false;
   }
@@ -55,7 +100,7 @@
 bool UserRepoProvider::verifyEmailForResetPassword(const std::string& email) {
   try {
     vyrd::UserResetPasswordRequest request;
-    request.email = email;
+    request.email = trimmed(email);
     return vyrd.userManager().resetPassword(request).message == "success";
   } catch (...) {
     return false;
@@ -64,15 +109,16 @@
 
 std::string UserRepoProvider::resetPassword(const std::string& email, const std::string& code,
                                             const std::string& newPassword) {
-  std::int64_t secret = 0;
-  const char* end = code.data() + code.size();
-  // The request takes a number, so the whole text must parse: "12a" stops at the letter and leaves
-  // ptr short of end, and a value beyond 64 bits sets ec. Either way "500" returns with no request
-  // sent. Leading zeros are dropped, so "0042" goes out as 42.
-  auto [ptr, ec] = std::from_chars(code.data(), end, secret);
-  if (code.empty() || ec != std::errc() || ptr != end) return "500";
   try {
-    vyrd::UserSetPasswordRequest request{email, secret, newPassword};
+    const std::string digits = withoutBlanks(code);
+    std::int64_t secret = 0;
+    const char* end = digits.data() + digits.size();
+    // The request takes a number, so all that is left without the blanks must parse: "12a" stops
+    // at the letter and leaves ptr short of end, and a value beyond 64 bits sets ec. Either way
+    // "500" returns with no request sent. Leading zeros are dropped, so "0042" goes out as 42.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, secret);
+    if (digits.empty() || ec != std::errc() || ptr != end) return "500";
+    vyrd::UserSetPasswordRequest request{trimmed(email), secret, newPassword};
     return vyrd.userManager().setPassword(request).message == "success" ? "success" : "500";
   } catch (const vyrd::HttpRequestError& e) {
     if (e.statusCode == 400) return e.code;
